The g-meter, balance ball and compass card are all pushed by springs, dampers and stops, but each update writes those laws out by hand with its own sign convention. The g-meter's reading formula stands in two places. The compass also keeps its pivot damping, fluid drag, stop and magnet strength as bare numbers inside the arithmetic, or leaves them implied. This makes the mechanisms hard to compare or tune safely. Please restructure the force code so that the shared laws are stated once and the compass values are named. Forces, moments and readings must keep their present values.

All three instruments rest on one piece of physics: a spring and a damper pull a sub-body back to a point on the airframe. The present code states that law in three shapes. The g-meter subtracts a damping vector from a spring vector. The ball multiplies an axis by a negative stiffness term minus a damping term. The compass builds three numbers without the opposing sign, `fx`, `fy` and `fz`, sums them along the axes and multiplies the total by -1.0. Each version is correct, but a reader has to work out the sign again every time.

The compass is the hardest to read. Its pivot has a stiffness constant, `kPivotStiffness`, but its damping is just `Dot(x, ev)`, an implied factor of 1 with no name. Further down, 0.001, 0.1, 0.007, another 0.1 and 0.2 appear directly in the arithmetic. The two values of 0.1 that concern the stop do different jobs: one is a threshold on `MaximumTilt`, the other is the drag coefficient applied past the stop. Someone tuning the card could easily change the wrong one.

The g-meter has a smaller version of the same problem. `Update` computes `-kReadingFactor * Dot(d, WorldAxis(Z0l))` to track the peaks, and `Acceleration` computes it again for the live reading. If one of them changed without the other, the recorded maximum and minimum would no longer refer to the quantity the dial shows. One function for that formula removes the risk.

My plan is to keep a stiffness and its damping together in a small value type, and to have one function return the force along an axis from a stretch and a rate. The sign is then fixed in that function: the force always opposes the stretch and the motion. The tube becomes a pair of 4000.0 and 4.0, the pivot a pair of 10000.0 and 1.0, and the test mass a pair of 100.0 and 2.0. The pivot's damping gains a name without changing its value.

The second repeated step is finding how one point moves relative to another. `Deflection` does this for the test mass against the instrument point, and the compass does it for the two halves of the pivot. A pair of position and velocity, with a function that subtracts one pair from another, covers both. The ball is a special case. Its offset is measured from the centre of the arc, while its velocity is measured against the instrument point, so I keep its `d` and `dv` as they are computed now and only pass them on as a pair.

I considered a common update in `sub_body_instrument` that would walk a list of springs. That would need new declarations in the header, and the three mechanisms differ in more than their numbers: the tube has a radial spring, the card has a tilt stop and a magnet. File-local functions are enough, and they leave the class layouts and the signature of `Deflection` alone.

Keeping the present values needs some care, because tests may compare exactly; one of them expects a reading of exactly 9.81 from `Acceleration`. For the pivot, I replace the negation at the end with a negation inside each term. Rounding to nearest is symmetric in sign, so the negated terms and their sums have the same magnitude as before. At most a zero may carry the other sign, and that compares equal and has no effect on the motion.

Take a pivot error of 0.001 m along `x` with a relative speed of 0.02 m/s. The present lines give `fx` as 10.0 plus 0.02, so 10.02, and the final multiplication turns it into a force of -10.02 N along `x`. The new function computes -10000.0 times 0.001 minus 1.0 times 0.02, which is also -10.02 N.

Order of addition matters too. The compass adds the stop moment, then the drag about `z`, then the drag about `x` and `y`, then the magnet. Grouping both drags into one helper would add them together first and could move the last bit of the result. For the same reason the products stay grouped as they are, with the share applied after the drag coefficient has been multiplied by the turning rate. So this sum stays in `Update`, in its present sequence, with names in place of the numbers.

The stop itself moves into a function that returns both its moment and the drag coefficient, because both follow from the same comparison. With the default `MaximumTilt` of 0.4 and a tilt of size 0.5, the present lines scale the tilt by 1.0 - 0.4 / 0.5, about 0.2, and set `k` to 0.1. The function returns the same pair. With `MaximumTilt` at 0.05 and a tilt of 0.1, the factor is 0.5 and the drag stays at 0.001, since 0.05 does not exceed the 0.1 threshold. A tilt exactly at the limit gives no stop moment, as it does now.

For the ends of the ball's tube, the two mirrored branches become one function that says how far the travel lies past either end, with its sign, or zero between them. With `Limit` at 0.02 and the ball at 0.03, both versions see about 0.01 m of excess and push back with about 40 N. At exactly 0.02 both give no push. Between the ends the new code adds a zero force where the old code adds nothing, which leaves the sum unchanged. The test that limits the ends to the lower half of the tube remains as it is.

The drag along the tube, `Damping * Dot(dv, y)`, stays as its own line. It is a damper with no spring, and its coefficient is a setting of the instrument rather than a constant, so wrapping it in a pair with a zero stiffness would make it less clear.

The comment about 100 rad/s and critical damping still describes the test mass's spring, so it can stay above the new pair. Naming the compass numbers also calls for a short comment of its own, one that separates the drag coefficient from the shares that turning about each direction takes. I describe only what the arithmetic shows and do not claim a physical derivation for values such as 0.007.

Tests should pin the forces and not the helpers. Useful cases are one pivot force with both an offset and a relative speed, the ball just inside and just past each end, and the card at its limit and past it, with `MaximumTilt` on each side of 0.1. For the g-meter, a deflection that sets a new peak should leave `MaximumPositiveAcceleration` equal to `Acceleration`. All of these should give the same answers before and after the work.

@@ -22,6 +22,13 @@
 constexpr uint32 kReading = 0x8000000;
 constexpr uint32 kMountingFlag = 0x10;
 
+// A spring and the damper beside it: N/m and N s/m.
+struct spring_damper
+{
+    float64 stiffness;
+    float64 damping;
+};
+
 // Test mass, ball and card.
 constexpr float64 kTestMass = 0.01;
 constexpr float64 kBallMass = 0.01;
@@ -31,8 +38,7 @@
 
 // 100 N/m and 2 N s/m on 0.01 kg: 100 rad/s, critically damped; the reading divides the spring
 // force by the mass.
-constexpr float64 kSpring = 100.0;
-constexpr float64 kSpringDamping = 2.0;
+constexpr spring_damper kTestSpring{100.0, 2.0};
 constexpr float64 kReadingFactor = 10000.0;
 
 // Where an instrument can sit: beyond a few kilometres from the model's origin its sub-body's position
@@ -44,9 +50,18 @@
 constexpr float64 kLargestDamping = 5.0;
 constexpr float64 kLeastLimit = 1e-6;
 
-constexpr float64 kTubeStiffness = 4000.0;
-constexpr float64 kTubeDamping = 4.0;
-constexpr float64 kPivotStiffness = 10000.0;
+constexpr spring_damper kTube{4000.0, 4.0};
+constexpr spring_damper kPivot{10000.0, 1.0};
+
+// The card's turning against the instrument is damped by a drag: the free one, or the stop's once
+// the card is past a MaximumTilt above kNarrowStop. Each direction of turning takes a share of it.
+constexpr float64 kFreeDrag = 0.001;
+constexpr float64 kStopDrag = 0.1;
+constexpr float64 kNarrowStop = 0.1;
+constexpr float64 kSpinShare = 0.007;  // about the instrument's z axis
+constexpr float64 kTiltShare = 0.1;    // about its x and y axes
+// Moment of the card's magnet per unit of field across it.
+constexpr float64 kMagnet = 0.2;
 
 template <typename C>
 void RegisterMounting(zvproperties<C>& properties, uint32 flags)
@@ -99,6 +114,73 @@
     return lengths > 0.0 && std::isfinite(lengths) && volume > lengths / 3.0;
 }
 
+// Position and velocity of a point in world axes, or of one point relative to another.
+struct point_motion
+{
+    zvvector3d position;
+    zvvector3d velocity;
+};
+
+point_motion MotionOf(const pointmass& mass) { return {mass.position, mass.velocity}; }
+
+// The point of a body at the world lever from the body's position.
+point_motion MotionOf(const rigidbody& body, const zvvector3d& lever)
+{
+    return {Add(body.position, lever), instrument_mount::PointVelocity(body, lever)};
+}
+
+point_motion Relative(const point_motion& point, const point_motion& anchor)
+{
+    return {Subtract(point.position, anchor.position), Subtract(point.velocity, anchor.velocity)};
+}
+
+// The force along an axis that opposes a stretch along it and the rate of that stretch.
+zvvector3d ForceAlong(const spring_damper& spring, const zvvector3d& axis, float64 stretch, float64 rate)
+{
+    return Times(axis, -spring.stiffness * stretch - spring.damping * rate);
+}
+
+// The same for the part of a relative motion that lies along the axis.
+zvvector3d ForceAlong(const spring_damper& spring, const zvvector3d& axis, const point_motion& motion)
+{
+    return ForceAlong(spring, axis, Dot(motion.position, axis), Dot(motion.velocity, axis));
+}
+
+// The force of a spring that is equally stiff in every direction.
+zvvector3d ForceAllRound(const spring_damper& spring, const point_motion& motion)
+{
+    return Subtract(Times(motion.position, -spring.stiffness), Times(motion.velocity, spring.damping));
+}
+
+// What the g-meter shows for a test mass at the offset from its anchor.
+float64 Reading(const zvvector3d& offset, const zvvector3d& axis)
+{
+    return -kReadingFactor * Dot(offset, axis);
+}
+
+// How far s lies beyond +-limit, with its sign; 0 between the two.
+float64 PastStop(float64 s, float64 limit)
+{
+    if (s > limit)
+        return s - limit;
+    return s < -limit ? s + limit : 0.0;
+}
+
+// The stop's resisting moment on a tilted card, and the drag on the card's turning.
+struct card_stop
+{
+    zvvector3d moment;
+    float64 drag;
+};
+
+card_stop StopCard(const zvvector3d& tilt, float64 maximum_tilt)
+{
+    const float64 size = zvvec3::Length(tilt);
+    if (size > maximum_tilt)
+        return {Times(tilt, 1.0 - maximum_tilt / size), maximum_tilt > kNarrowStop ? kStopDrag : kFreeDrag};
+    return {zvvector3d{}, kFreeDrag};
+}
+
 pointmass* NewPointMass(const char* tag, const zvstring& name, const zvvector3d& position, float64 mass)
 {
     void* block = zvmemory::Allocate(sizeof(pointmass), tag, true);
@@ -164,9 +246,9 @@
 {
     if (!Body || !SubBody)
         return false;
-    const zvvector3d lever = Lever();
-    offset = Subtract(SubBody->position, Add(Body->position, lever));
-    relative_velocity = Subtract(SubBody->velocity, instrument_mount::PointVelocity(*Body, lever));
+    const point_motion motion = Relative(MotionOf(*SubBody), MotionOf(*Body, Lever()));
+    offset = motion.position;
+    relative_velocity = motion.velocity;
     return true;
 }
 
@@ -175,8 +257,8 @@
     zvvector3d d, dv;
     if (!Deflection(d, dv))
         return;
-    SubBody->force_sum = Add(SubBody->force_sum, Subtract(Times(d, -kSpring), Times(dv, kSpringDamping)));
-    const float64 a = -kReadingFactor * Dot(d, WorldAxis(Z0l));
+    SubBody->force_sum = Add(SubBody->force_sum, ForceAllRound(kTestSpring, {d, dv}));
+    const float64 a = Reading(d, WorldAxis(Z0l));
     if (a > Maximum)
         Maximum = a;
     else if (a < Minimum)
@@ -188,7 +270,7 @@
     zvvector3d d, dv;
     if (!Deflection(d, dv))
         return kOneG;
-    return -kReadingFactor * Dot(d, WorldAxis(Z0l));
+    return Reading(d, WorldAxis(Z0l));
 }
 
 void accelerometer::Reset(float64)
@@ -237,18 +319,13 @@
     const zvvector3d n = distance > 0.0 ? Times(d, 1.0 / distance) : zvvector3d{};
     const zvvector3d dv = Subtract(SubBody->velocity, instrument_mount::PointVelocity(*Body, Lever()));
 
-    zvvector3d f = Times(n, -kTubeStiffness * (distance - Radius) - kTubeDamping * Dot(n, dv));
-    f = Add(f, Times(x, -kTubeStiffness * Dot(d, x) - kTubeDamping * Dot(dv, x)));
+    // The wall holds the ball on the arc and in the arc's plane; along the arc only the fluid acts.
+    zvvector3d f = ForceAlong(kTube, n, distance - Radius, Dot(n, dv));
+    f = Add(f, ForceAlong(kTube, x, {d, dv}));
     f = Subtract(f, Times(y, Damping * Dot(dv, y)));
-    // The ends of the tube, in its lower half only.
+    // The ends of the tube, in its lower half only: as stiff as the wall, without its damper.
     if (Dot(d, z) < 0.0)
-    {
-        const float64 s = Dot(d, y);
-        if (s > Limit)
-            f = Add(f, Times(y, (s - Limit) * -kTubeStiffness));
-        else if (s < -Limit)
-            f = Add(f, Times(y, (s + Limit) * -kTubeStiffness));
-    }
+        f = Add(f, ForceAlong({kTube.stiffness, 0.0}, y, PastStop(Dot(d, y), Limit), 0.0));
     SubBody->force_sum = Add(SubBody->force_sum, f);
 }
 
@@ -316,43 +393,31 @@
         return;
     rigidbody& card = *SubBody;
     // The two halves of the pivot: on the instrument and on the card.
-    const zvvector3d instrument_lever = Lever();
     const zvvector3d card_lever = instrument_mount::ToWorld(PivotOffset, card);
-    const zvvector3d e = Subtract(Add(card.position, card_lever), Add(Body->position, instrument_lever));
-    const zvvector3d ev = Subtract(instrument_mount::PointVelocity(card, card_lever),
-                                   instrument_mount::PointVelocity(*Body, instrument_lever));
+    const point_motion pivot = Relative(MotionOf(card, card_lever), MotionOf(*Body, Lever()));
 
     const zvvector3d x = WorldAxis(X0l);
     const zvvector3d y = WorldAxis(Y0l);
     const zvvector3d z = WorldAxis(Z0l);
-    const float64 fx = kPivotStiffness * Dot(x, e) + Dot(x, ev);
-    const float64 fy = kPivotStiffness * Dot(y, e) + Dot(y, ev);
-    const float64 fz = kPivotStiffness * Dot(z, e) + Dot(z, ev);
-    const zvvector3d pivot_force = Times(Add(Add(Times(x, fx), Times(y, fy)), Times(z, fz)), -1.0);
+    const zvvector3d pivot_force =
+        Add(Add(ForceAlong(kPivot, x, pivot), ForceAlong(kPivot, y, pivot)), ForceAlong(kPivot, z, pivot));
 
     // Tilt of the card axis from the instrument's; past MaximumTilt a stop pushes back and the
     // relative rotation is damped harder.
     const zvvector3d tilt = Cross(z, instrument_mount::ToWorld(CardAxis, card));
-    const float64 tilt_size = zvvec3::Length(tilt);
-    float64 k = 0.001;
-    zvvector3d stop;
-    if (tilt_size > MaximumTilt)
-    {
-        stop = Times(tilt, 1.0 - MaximumTilt / tilt_size);
-        if (MaximumTilt > 0.1)
-            k = 0.1;
-    }
+    const card_stop stop = StopCard(tilt, MaximumTilt);
     const zvvector3d turning = Subtract(card.angular_velocity, Body->angular_velocity);
-    const float64 d1 = k * Dot(x, turning);
-    const float64 d2 = k * Dot(y, turning);
-    const float64 d3 = k * Dot(z, turning);
+    const float64 d1 = stop.drag * Dot(x, turning);
+    const float64 d2 = stop.drag * Dot(y, turning);
+    const float64 d3 = stop.drag * Dot(z, turning);
 
     // The magnet: a moment along the card's y axis turning it toward the field.
     const zvvector3d field = aircraft_link ? aircraft_link->GetMagneticField() : zvvector3d{};
-    const zvvector3d magnet = Times(Cross(field, Row(card.rotation, 1)), 0.2);
-
-    zvvector3d resisting = Add(stop, Times(z, 0.007 * d3));
-    resisting = Add(resisting, Times(Add(Times(x, d1), Times(y, d2)), 0.1));
+    const zvvector3d magnet = Times(Cross(field, Row(card.rotation, 1)), kMagnet);
+
+    // All that is taken off the pivot's moment on the card.
+    zvvector3d resisting = Add(stop.moment, Times(z, kSpinShare * d3));
+    resisting = Add(resisting, Times(Add(Times(x, d1), Times(y, d2)), kTiltShare));
     resisting = Add(resisting, magnet);
     card.force_sum = Add(card.force_sum, pivot_force);
     card.moment_sum = Add(card.moment_sum, Subtract(Cross(card_lever, pivot_force), resisting));
